When a pet's frame reaches the edge of its item, the shadow looks wrong there. With a downward `shadowOffsetY` it starts abruptly at the offset instead of fading in above it, and along any edge that the shape touches the blur comes out too faint. The shadow should look as if the blur had room to spread past the item, with only the part outside the item lost when it is drawn. Shadows of shapes well inside the item, the sharp shadow at radius 0, and the images that `shadowOf()` returns should stay as they are.

In `paint()`, the cached shadow comes from `shadowOf(frame, pixels, blur)`, where `pixels` is the item's size in device pixels. The image is therefore exactly as large as the item, and it is drawn into a rectangle of the item's size, moved down by `m_shadowOffsetY`. The blur has no room beyond the item, although the shape may touch the item's edge: the frame is fitted into the item, so it always spans at least the full width or the full height.

Two errors follow from that. Whatever the blur would spread above the top row is discarded before the offset is applied, yet a positive offset would bring exactly those rows into the item. The second error comes from blurring in two passes. The first pass should leave partial alpha just outside the edge, and the second should read it back. Because those cells do not exist, the second pass takes them as 0, and the rows just inside the edge come out too faint even with no offset.

Take a ratio of 1, `shadowRadius` 4 and `shadowOffsetY` 4, with an opaque shape that starts in the top row, and look at a column far from its sides. `half` is 2, so each window is 5 pixels. The first vertical pass gives 153, 204, 255 from the top, and the second gives 122, 173, 224. Drawn 4 down, the shadow has nothing in item rows 0 to 3 and then jumps to 122 in row 4. With room above the item, the rows before the edge hold 10, 30, 61 and 102, and the edge itself holds 153. Item rows 0 to 3 then show that ramp, and row 4 has 153. The pet covers this column itself, but the first column beside a straight vertical outline gets about two fifths of these values, so the step is visible there.

The margin has to match the reach of the blur. Two passes of `half` spread a pixel by at most `2 * half`, so that many transparent pixels on each side lose nothing. For radius 5 this is 4 pixels. For radius 1 it is 2, because `half` is never less than 1 when there is a blur. Since `paint()` now depends on the same clamp and halving as `shadowOf()`, I move that arithmetic into one small function, `passRadius()`, which both use. If the two computed it separately, a later change to the cap could silently bring the clipping back.

I want to leave `shadowOf()` itself alone. Its contract is an image of the requested size with the frame fitted into it, and `PetViewsTest.cpp` calls it with a 40 × 40 size and a radius of 4. Returning a larger image would break that contract. Instead, `paint()` first draws the fitted frame into a padded image and passes that image to `shadowOf()` together with its own size, so it is fitted without scaling. Another option is to apply the offset before blurring, but that helps only at the top, leaves the other edges too faint and makes the offset part of the cache key.

The destination rectangle has to grow with the image. Today the shadow's `pixels` map onto `width()` by `height()`, and `pixels` is rounded up, so one shadow pixel is not always exactly `1 / dpr` item units. I keep that mapping by using `width() / pixels.width()` and the same ratio for the height, and I extend the rectangle by the margin on each side. The part beyond the item falls outside its picture and is lost there, as intended.

The cache key needs no new field. The margin follows entirely from `blur`, which is already compared, and the offset and opacity are still applied only when drawing. At radius 0 the margin is 0, and the shadow lands where it does now. The cost is one extra image and one extra draw each time the shadow is rebuilt, with at most 16 more pixels on each side because the radius is capped at 16.

A test should paint an item whose frame has a shape touching the top beside a transparent area, with a downward offset and a blur, and check that the alpha beside the outline rises gradually from the top row instead of starting at the offset. A second case with a shape further than `2 * half` pixels from every edge should give the same picture as before.

@@ -3,7 +3,7 @@
  * window go through apply() to the player; its callback asks for a repaint, and paint() then takes
  * the player's current frame. The shadow setters bypass the player and just repaint. paint() keeps
  * the last blurred shadow and builds a new one through shadowOf() when the frame, pixel size or
- * blur has changed.
+ * blur has changed. That image is larger than the item by the reach of the blur on every side.
  */
 #include "app/Pets/Views/PetSpriteItem.h"
 
@@ -84,6 +84,25 @@
     const QSizeF fitted = frame.scaled(into, Qt::KeepAspectRatio);
     return {(into.width() - fitted.width()) / 2, (into.height() - fitted.height()) / 2,
             fitted.width(), fitted.height()};
+}
+
+// The radius of each of the two box passes that together blur by `radius`; 0 is no blur. The cap
+// bounds the blur. A radius of 5 gives 2, a window of 5 pixels.
+int passRadius(int radius) {
+    radius = std::clamp(radius, 0, 16);
+    return radius > 0 ? std::max(1, radius / 2) : 0;
+}
+
+// `frame` fitted into `pixels`, with `margin` transparent pixels added on every side for a blur
+// to spread into.
+QImage withMargin(const QImage& frame, QSize pixels, int margin) {
+    QImage padded(pixels + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    padded.fill(Qt::transparent);
+    QPainter p(&padded);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(fittedRect(frame.size(), pixels).translated(margin, margin), frame);
+    p.end();
+    return padded;
 }
 
 // One box pass of `radius` over the alpha of a premultiplied black image, along rows
@@ -138,11 +157,9 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(shadow.rect(), Qt::black);
     }
-    // The cap bounds the blur. A radius of 5 gives half 2 below, a window of 5 pixels.
-    radius = std::clamp(radius, 0, 16);
-    if (radius > 0) {
+    const int half = passRadius(radius);
+    if (half > 0) {
         // Two passes of half the radius each way: a box blur twice is close to a Gaussian.
-        const int half = std::max(1, radius / 2);
         for (int pass = 0; pass < 2; ++pass) {
             boxPass(shadow, half, true);
             boxPass(shadow, half, false);
@@ -172,20 +189,28 @@
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QSize pixels(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
         const int blur = int(std::lround(m_shadowRadius * dpr));
+        // Two passes spread a pixel this far. Without the margin, a shape at the item's edge would
+        // lose the part of its shadow that the offset moves back into the item.
+        const int margin = 2 * passRadius(blur);
         // Opacity and offset are no part of the key, since they are applied at drawing time and
-        // leave the cached image valid.
+        // leave the cached image valid. The margin follows from the blur.
         if (m_shadow.isNull() || m_shadowKey != frame.cacheKey() || m_shadowPixels != pixels ||
             m_shadowBlur != blur) {
-            m_shadow = shadowOf(frame, pixels, blur);
+            const QImage padded = withMargin(frame, pixels, margin);
+            m_shadow = shadowOf(padded, padded.size(), blur);
             m_shadowKey = frame.cacheKey();
             m_shadowPixels = pixels;
             m_shadowBlur = blur;
         }
         painter->save();
         painter->setOpacity(m_shadowOpacity);
-        // The shadow image covers the whole item with the frame already fitted inside, so it goes
-        // into the item's rectangle, not `target`.
-        painter->drawImage(QRectF(0, m_shadowOffsetY, width(), height()), m_shadow);
+        // The shadow image covers the whole item and the margin around it, with the frame already
+        // fitted inside, so it goes into the item's rectangle grown by the margin, not `target`.
+        const qreal sx = width() / pixels.width();
+        const qreal sy = height() / pixels.height();
+        painter->drawImage(QRectF(-margin * sx, m_shadowOffsetY - margin * sy,
+                                  m_shadow.width() * sx, m_shadow.height() * sy),
+                           m_shadow);
         painter->restore();
     }
     painter->drawImage(target, frame);
